The history file tests cover a report table that cannot be written, but they stop once the file is closed. The message promises that reports resume when a history file is opened again, and no test holds the program to that. A heading that fails on a full disk is not covered either, nor is a failure that occurs while no application context exists to show it. Please cover these cases, and also check that reports or text sent while no history file is open are not treated as failures. Existing checks must stay as strict as they are.

The message box for a failed history write ends with a promise: "No more reports go to it until a history file is opened again." The size-limit test expects that sentence word for word, then checks that one box appeared, that the file holds what it held before and that `HistoryFileOpen` is `FlagClear`. It ends there. The first half of the promise is tested and the second half is only quoted.

That second half matters to a user whose disk filled up during an analysis. They free some space, choose a history file and expect the next report to reach it. If some leftover state from the failure kept blocking output, or kept a later failure quiet, these tests would still pass. So the main addition is a test that fails once, opens another file, reports into it, and then fails a second time.

The kind of report is a second gap. The failure in the size-limit test comes from a table, through `WriteHtmlTable`. A heading goes out through `ReportText` with `ReportAsHeading`, and `model/Reports.h` says that such a failure is kept and passed to the listener in the same way. I want a heading to meet a failing disk as well, with the same three outcomes: one box, unchanged content and a closed file.

For these failures I use `FillHistoryDiskAfter` from the test support rather than a second `FileSizeLimit`. The size limit applies to the whole process and needs a scope around it, whereas `FillHistoryDiskAfter` affects only the open history file. It is documented to fail with "No space left on device", so the box also has to carry a different reason from "File too large". That shows that the reason in the message comes from the actual failure.

Take the heading test with concrete values. `headings.txt` first receives "ANOMALY SUMMARY", and its bytes are kept as `before`. The disk then has room for 5 more bytes, and the next heading is "PERSONAL BIAS SCORES", whose text alone is 20 characters, so the write must stop part way. The expected box is "History file "headings.txt" not written: No space left on device", followed by the usual second line. The file must equal `before` again, which proves that the 5 bytes that fitted were cut off. A third heading, sent after the file is closed, must not bring up another box.

The recovery test starts with `first.txt` on a disk with no room, so its only heading fails and the file stays empty. Opening `second.txt` must set `HistoryFileOpen` to `FlagSet` and `LastError` to 0, and the next heading's text must be found in `second.txt`. I search for the text instead of comparing the whole file, because the markup around a heading is not this test's concern. When the disk under `second.txt` fills up too, a second box must appear and name `second.txt`. That rules out an implementation that suppresses every box after the first one.

The third case is a failure with no `AppContext` alive. The context installs the listener that shows the box, so without it the failure should stay in the state. The test checks that `LastError` is `ErrorFileAccess` and that no box has appeared. It then calls `ShowHistoryFailure` twice and expects exactly one message. Afterwards `TakeHistoryFailure` must return nothing, so the failure really is used up by being shown. The size-limit test gets the same final check, because there the context should have taken the failure when it showed the box.

Two existing tests touch the opposite question, namely what does not count as a failure. In the cancel test, `WriteHistoryText` is called with "lost" while no file is open, and its return value is ignored. A version that returned a failure there would pass today, although its caller would then tell the user about a write that was never due. Wrapping the call in `EXPECT_FALSE(...has_value())` keeps the call itself and adds a check on its result: for "lost" the result must be an empty optional.

The failed-open test has the same gap for reports. It checks for a nonzero `LastError` and for no messages, but nothing is reported after the open fails. I send one heading there and require that `TakeHistoryFailure` has nothing to hand over. Since that test has no context, checking the pending failure is more telling than checking the message list, which would stay empty even if a failure had been stored.

The expected message would now be needed five times with different names and reasons. I put its wording in a fixture function, `notWritten`, and let the size-limit test use it too. With the arguments "Analysis20050301_100000.txt" and "File too large" it produces the same two-line text that the test spells out now, so that check loses nothing. I considered building the expected text with `HistoryFailureMessage`, but then the test would compare the program's wording with itself, and a changed sentence would go unnoticed.

The other helper, `openOnFullDisk`, opens a named file in the program folder and leaves no room on its disk. It returns the result of `FillHistoryDiskAfter`, which is false when no history file is open. A single `ASSERT_TRUE` in each test therefore covers both the open and the disk set-up. The heading test does not use it, because it needs content in the file before the disk fills up.

The opening comment says that a failed write stops further reports, which is only half of what the tests will pin down. It should also mention that reports resume with the next opened file and that a failure waits for `ShowHistoryFailure` when there is no context. No new include is needed, since the support header for failing writes is probably already included for `FileSizeLimit`. The program itself is not touched; all of this describes behaviour that its headers already document.

@@ -1,7 +1,8 @@
 /*
  * Tests of ChooseHistoryFile and the history writes after it. A given path is opened at once. An
  * empty path goes through the save dialog double. A cancel closes the file that was open. A write
- * that fails is reported in one message and stops further reports. Each test gets a fresh
+ * that fails is reported in one message and stops further reports until a history file is opened
+ * again. With no AppContext the failure waits for ShowHistoryFailure. Each test gets a fresh
  * TestServices, whose temporary folder is the program folder.
  */
 #include "ui/HistoryFile.h"
@@ -22,6 +23,20 @@
     TestServices t;
     // t is declared first, so it exists before this reference into its state is bound.
     SharedState& s = *t.state;
+
+    // The box text for a history file that could not be written, with the system's reason.
+    static QString notWritten(const QString& name, const QString& reason) {
+        return QStringLiteral("History file \"%1\" not written: %2\n"
+                              "No more reports go to it until a history file is opened again.")
+            .arg(name, reason);
+    }
+
+    // Opens a history file in the program folder, on a disk without room for a single byte more.
+    bool openOnFullDisk(const QString& name) {
+        QString path = t.path(name);
+        ChooseHistoryFile(s, t.services, path);
+        return FillHistoryDiskAfter(s, 0);
+    }
 };
 
 TEST_F(HistoryFileTest, AGivenPathIsOpenedWithoutADialog) {
@@ -69,7 +84,8 @@
     EXPECT_EQ(s.LastError, 32755);
     EXPECT_TRUE(path.isEmpty());
     EXPECT_TRUE(t.dialogs.messages().isEmpty());
-    WriteHistoryText(s, QStringLiteral("lost"));
+    // With no file open there is nothing to write to, which is no failure to report.
+    EXPECT_FALSE(WriteHistoryText(s, QStringLiteral("lost")).has_value());
     // Text written after the cancel reaches no file, so the first file stays as empty as it was
     // opened.
     EXPECT_TRUE(t.readFile(QStringLiteral("first.txt")).isEmpty());
@@ -82,6 +98,9 @@
     // A file in a folder that does not exist cannot be opened; an error number is left and no
     // message box is shown.
     EXPECT_NE(s.LastError, 0);
+    // A heading sent after the failed open is dropped and leaves no failure to show either.
+    ReportText(s, ReportAsHeading, QStringLiteral("ANOMALY SUMMARY"));
+    EXPECT_FALSE(TakeHistoryFailure(s).has_value());
     EXPECT_TRUE(t.dialogs.messages().isEmpty());
 }
 
@@ -101,8 +120,8 @@
 
     // The expected box names the file and gives "File too large", the system's text for a write
     // past the file size limit.
-    t.dialogs.expectMessage(QStringLiteral("History file \"Analysis20050301_100000.txt\" not written: File too large\n"
-                                           "No more reports go to it until a history file is opened again."));
+    t.dialogs.expectMessage(
+        notWritten(QStringLiteral("Analysis20050301_100000.txt"), QStringLiteral("File too large")));
     {
         // The limit is 1000 bytes above the file's current size and lasts only for this scope, so
         // later writes meet the closed history file, not the limit.
@@ -117,6 +136,59 @@
     EXPECT_EQ(t.dialogs.messages().size(), 1);
     EXPECT_EQ(t.readFile(QStringLiteral("Analysis20050301_100000.txt")), before);
     EXPECT_EQ(s.HistoryFileOpen, FlagClear);
+    // The failure was taken when its box was shown, so none is left waiting.
+    EXPECT_FALSE(TakeHistoryFailure(s).has_value());
+}
+
+TEST_F(HistoryFileTest, AHeadingThatCannotBeWrittenIsShownOnceWithItsReason) {
+    AppContext ctx(s, t.services);
+    const QString name = QStringLiteral("headings.txt");
+    QString path = t.path(name);
+    ChooseHistoryFile(s, t.services, path);
+    ReportText(s, ReportAsHeading, QStringLiteral("ANOMALY SUMMARY"));
+    const QByteArray before = t.readFile(name);
+    ASSERT_FALSE(before.isEmpty());
+    // Five bytes are fewer than the next heading's text alone, so its write stops part way.
+    ASSERT_TRUE(FillHistoryDiskAfter(s, 5));
+    t.dialogs.expectMessage(notWritten(name, QStringLiteral("No space left on device")));
+    ReportText(s, ReportAsHeading, QStringLiteral("PERSONAL BIAS SCORES"));
+    ReportText(s, ReportAsHeading, QStringLiteral("ANOMALY SUMMARY"));
+    EXPECT_EQ(t.dialogs.messages().size(), 1);
+    EXPECT_EQ(t.readFile(name), before);
+    EXPECT_EQ(s.HistoryFileOpen, FlagClear);
+}
+
+TEST_F(HistoryFileTest, ReportsGoToTheFileOpenedAfterAFailure) {
+    AppContext ctx(s, t.services);
+    ASSERT_TRUE(openOnFullDisk(QStringLiteral("first.txt")));
+    t.dialogs.expectMessage(notWritten(QStringLiteral("first.txt"), QStringLiteral("No space left on device")));
+    ReportText(s, ReportAsHeading, QStringLiteral("ANOMALY SUMMARY"));
+    ASSERT_EQ(s.HistoryFileOpen, FlagClear);
+    QString second = t.path(QStringLiteral("second.txt"));
+    ChooseHistoryFile(s, t.services, second);
+    EXPECT_EQ(s.HistoryFileOpen, FlagSet);
+    EXPECT_EQ(s.LastError, 0);
+    ReportText(s, ReportAsHeading, QStringLiteral("PERSONAL BIAS SCORES"));
+    EXPECT_TRUE(t.readFile(QStringLiteral("second.txt")).contains("PERSONAL BIAS SCORES"));
+    EXPECT_TRUE(t.readFile(QStringLiteral("first.txt")).isEmpty());
+    // A failure of the second file gets a box of its own.
+    ASSERT_TRUE(FillHistoryDiskAfter(s, 0));
+    t.dialogs.expectMessage(notWritten(QStringLiteral("second.txt"), QStringLiteral("No space left on device")));
+    ReportText(s, ReportAsHeading, QStringLiteral("ANOMALY SUMMARY"));
+    EXPECT_EQ(t.dialogs.messages().size(), 2);
+}
+
+TEST_F(HistoryFileTest, AFailureWithoutAContextWaitsUntilItIsShown) {
+    ASSERT_TRUE(openOnFullDisk(QStringLiteral("waiting.txt")));
+    ReportText(s, ReportAsHeading, QStringLiteral("ANOMALY SUMMARY"));
+    EXPECT_EQ(s.LastError, ErrorFileAccess);
+    EXPECT_TRUE(t.dialogs.messages().isEmpty());
+    t.dialogs.expectMessage(notWritten(QStringLiteral("waiting.txt"), QStringLiteral("No space left on device")));
+    ShowHistoryFailure(s, t.services);
+    // The second call finds nothing left to show.
+    ShowHistoryFailure(s, t.services);
+    EXPECT_EQ(t.dialogs.messages().size(), 1);
+    EXPECT_FALSE(TakeHistoryFailure(s).has_value());
 }
 
 }  // namespace
